When all voices are busy and another sound starts, the voice that gives way stops dead in the middle of its sound. Its contribution drops from whatever level it had to nothing between two neighbouring frames, which is audible as a click, and it happens in the busiest scenes. A sound that has already been heard and loses its voice should instead fade out briefly at the start of the buffer in which it is replaced. The new sound should still start at once and at full level, and muted output must stay silent.

When Start has picked a voice, it overwrites it with `*chosen = Voice{r.sound, 0, r.volume}`. If that voice was free, nothing is lost. If it was still playing, its sound index, position and volume disappear at that moment, and the mixing loop in the same Mix call only knows about the new sound. The waveform of the old sound therefore breaks off at a buffer boundary, at whatever value it had reached, and a step like that is heard as a click.

A concrete case uses a sound of 100 samples that are all 0.5, played at volume 1 with master volume 1. Suppose the voice has reached position 50 when it gives way. The last frame of the previous buffer contained 0.5 from this sound, and the first frame of the next buffer contains 0 from it. With the new lines and a buffer of at least 64 frames, the first frame still gets 0.5, frame 32 gets 0.25, and frame 49 gets 0.5 times 15/64, about 0.117. After frame 49 the sound has no samples left, so it stops at its own end.

The obvious design would be a voice state for "fading", carried from one Mix call to the next. That needs another field in Voice, and it would also keep a voice occupied while the new sound is waiting for it. I prefer a fade that begins and ends inside the buffer in which the replacement happens. It then needs no memory between calls, the class layout stays as it is, and the new sound gets its voice immediately.

To fade the old sound I need what Start overwrites. Mix can copy `voices` before it drains the queue, which is cheap: the array has 32 entries of three small fields, and the copy lives on the stack, so the audio thread allocates nothing. Having Start report the replaced voice would be more direct, but its declared signature takes a request and returns nothing, and a snapshot avoids touching that.

Comparing the snapshot with the voices after the queue is drained shows which ones were replaced. Start always writes position 0, while a voice that has been mixed for at least one frame has moved past it, because the loop adds `count` to `position`. So an old entry with a sound and a nonzero position, whose slot now has position 0, has been replaced. The check on `sound` is necessary, because a freed voice keeps its old position and would otherwise look like one that was cut. The comparison also has to run before the mixing loop, since that loop advances the new sounds away from 0.

One drain can replace the same voice more than once, because up to 64 requests can be waiting for 32 voices. In that case a sound may be started and overwritten before a single sample of it is mixed. Such a sound was never heard, so there is no step to hide and it should not get a fade. The snapshot handles this without extra code, because it holds the state from before the first request, and only the sound that was really audible is faded, once.

I choose a length of 64 frames, which is a little under 1.5 ms at 44.1 kHz. That is enough to turn the step into a slope and too short to be perceived as an extra voice. If the buffer is shorter than that, the ramp uses the buffer length instead, so it still finishes in time. With 8 frames, the same 0.5 sound gives 0.5 at frame 0, 0.25 at frame 4 and 0.0625 at frame 7. With zero frames the fading loop does not run at all, so the division by the length is never reached.

The fade uses the old voice's own volume multiplied by the current master gain, the same product that the mixing loop applies, so its first frame continues at the level the sound would have had anyway. When the mixer is muted the fade is skipped, just as the mixing itself is. The faded samples are added right after the buffer is cleared, so they are part of the sum that is probably clamped to full scale at the end of Mix; I still have to check that this step covers the whole buffer.

Both the ordinary voices and the fades now write one mono sample to two channels, so I move that into a small helper with a steady and a fading caller. The steady version calculates the same product of sample and gain as the present inner loop, in the same order, so a buffer in which no audible voice is replaced should come out identical. The position still advances outside the muted check, so muted sounds keep running.

A test should fill the 32 voices at low volume so that the sum stays below full scale, mix a few frames, and then play one more sound. The next buffer should contain the replaced sound's contribution falling linearly to nothing, on top of the new sound at full level. Further cases should cover a buffer shorter than 64 frames, a replaced sound with only a few samples left, a replacement while muted, which must give zeros, and more than 32 requests before the first Mix, which must produce no fade.

@@ -1,13 +1,42 @@
 /*
  * Mixes mono sounds into a stereo buffer. Play puts requests in a ring queue that Mix empties on
  * the audio thread, so neither side takes a lock. Sounds are read there without synchronisation,
- * so they must be added before mixing starts.
+ * so they must be added before mixing starts. When every voice is busy a new sound takes one over,
+ * and the sound that loses its voice is faded out at the start of the same buffer.
  */
 #include "engine/gl/AudioMixer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Length of the fade on a sound that loses its voice: long enough to hide the cut, too short to be
+// heard as an extra voice.
+constexpr size_t FADE_FRAMES = 64;
+
+// Adds one mono sample to both channels of a frame.
+void AddFrame(float* stereo, size_t frame, float s) {
+    stereo[2 * frame] += s;
+    stereo[2 * frame + 1] += s;
+}
+
+// Adds mono samples at a steady gain.
+void AddSteady(float* stereo, const float* samples, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i)
+        AddFrame(stereo, i, samples[i] * gain);
+}
+
+// Adds mono samples while the gain falls in a straight line, reaching zero after `length` frames.
+// A sound with fewer than `length` samples left stops at its own end.
+void AddFading(float* stereo, const float* samples, size_t left, size_t length, float gain) {
+    const size_t count = std::min(left, length);
+    for (size_t i = 0; i < count; ++i)
+        AddFrame(stereo, i, samples[i] * gain * (float(length - i) / float(length)));
+}
+
+}  // namespace
 
 int AudioMixer::AddSound(std::string name, std::vector<float> samples) {
     sounds.push_back({std::move(name), std::move(samples)});
@@ -48,10 +77,13 @@
             chosen = &v;
         }
     }
+    // Mix recognises a voice that was taken over by its position being back at zero.
     *chosen = Voice{r.sound, 0, r.volume};
 }
 
 void AudioMixer::Mix(float* stereo, int frames) {
+    // Start overwrites the voices it takes over, so keep what they were playing for the fade below.
+    const std::array<Voice, MAX_VOICES> before = voices;
     const uint32_t h = head.load(std::memory_order_acquire);
     uint32_t t = tail.load(std::memory_order_relaxed);
     for (; t != h; ++t)
@@ -61,19 +93,24 @@
     std::fill(stereo, stereo + size_t(frames) * 2, 0.0f);
     const bool silent = muted.load(std::memory_order_relaxed);
     const float gain = master.load(std::memory_order_relaxed);
+    // Stopping a sound dead clicks, so one that lost its voice gets a short fade here. The fade ends
+    // within this buffer, so nothing has to be carried over to the next call.
+    const size_t fade = std::min(size_t(frames), FADE_FRAMES);
+    for (size_t i = 0; i < voices.size() && !silent; ++i) {
+        const Voice& cut = before[i];
+        // Nothing to fade if the voice was free, was not heard yet, or was not taken over.
+        if (cut.sound < 0 || cut.position == 0 || voices[i].position != 0) continue;
+        const std::vector<float>& samples = sounds[size_t(cut.sound)].samples;
+        AddFading(stereo, samples.data() + cut.position, samples.size() - cut.position, fade,
+                  cut.volume * gain);
+    }
+
     int playing = 0;
     for (Voice& v : voices) {
         if (v.sound < 0) continue;
         const std::vector<float>& samples = sounds[size_t(v.sound)].samples;
         const size_t count = std::min(size_t(frames), samples.size() - v.position);
-        if (!silent) {
-            const float g = v.volume * gain;
-            for (size_t i = 0; i < count; ++i) {
-                const float s = samples[v.position + i] * g;
-                stereo[2 * i] += s;
-                stereo[2 * i + 1] += s;
-            }
-        }
+        if (!silent) AddSteady(stereo, samples.data() + v.position, count, v.volume * gain);
         // Advances even when muted, so unmuting picks sounds up where they would have been.
         v.position += count;
         if (v.position >= samples.size())
